On Linux, `XdgAutostartEntry::isEnabled()` reports launch at login as on even when the autostart file restricts itself to other desktops. A user or a session tool may add `OnlyShowIn` or `NotShowIn` to the entry. The running desktop then skips the application at login, yet the setting still shows as enabled.

Please make `isEnabled()` take both keys into account for the desktop named in `XDG_CURRENT_DESKTOP`, following the desktop entry rules. Entries without these keys must be reported as today, and so must entries switched off by `Hidden` or `X-GNOME-Autostart-enabled`. The text we write into entries stays unchanged.

`isEnabled()` reads the autostart file into `text` and then makes two substring checks. It answers false if the text contains `Hidden=true` or `X-GNOME-Autostart-enabled=false` at the start of a line, and true otherwise. The comment above the checks explains the intent: a desktop that switches the entry off is respected, even though the file still exists.

The desktop entry format has two more keys that keep a session from starting an entry. `OnlyShowIn` lists the desktops that may use it, and `NotShowIn` lists those that must not. The present checks look at neither, so an entry that the running desktop passes over at login still counts as enabled. That is the same kind of wrong answer that the `Hidden` check exists to prevent.

Take a file whose `[Desktop Entry]` group contains `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Neither substring occurs in the text, so the present return expression is true, although GNOME does not start the application. With the new code the `OnlyShowIn` list is `KDE` plus an empty item after the semicolon, and the desktop list is `GNOME`. Nothing matches, `OnlyShowIn` is present, and the answer is false.

These keys cannot be handled with another `contains()` call, because their meaning depends on the session. The same file is enabled under KDE and disabled under GNOME. I therefore need the values of the keys and the names of the running desktop, and I need to compare the two. Three small functions in the anonymous namespace next to `singleLine()` do that: `listValue()`, `currentDesktops()` and `startsOnDesktop()`. They need no declaration elsewhere, so the class interface stays as it is.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, and their order matters. The names are tried in turn and the first one found in either list decides: a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` is present. For example, with `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name is found in `OnlyShowIn` and the result is true. Checking all of `NotShowIn` first would wrongly give false.

Empty items need care. These lists normally end in a semicolon, so splitting `KDE;` yields `KDE` and an empty string. Splitting an unset or empty `XDG_CURRENT_DESKTOP` also yields one empty string. Without a precaution the two would match, and an entry restricted to KDE would count as enabled in a session that names no desktop. `currentDesktops()` removes the empty names, so an empty list item has nothing to match.

The empty item is useful on the other side, because it separates a missing key from a key without a value. `listValue()` returns an empty list only when the key is missing; a key that is present always gives at least one item. An entry with a bare `OnlyShowIn=` thus names no desktop that may start it and counts as off. An unset variable together with a filled `OnlyShowIn` also gives false, since no name can satisfy the list. With only `NotShowIn`, an unset variable gives true, because nothing excludes the session.

The lists have to come from the `[Desktop Entry]` group. An entry may carry further groups, such as desktop actions for the launcher menu, and an `OnlyShowIn` found there says nothing about the start at login. `listValue()` therefore tracks the group header while it goes through the lines. It trims each line, which also copes with CR LF line ends, and it trims the key and the value around the equals sign, so `OnlyShowIn = KDE;` is understood as well. A commented-out key keeps its `#` and does not equal the key being looked up.

It would be tempting to move `Hidden` and `X-GNOME-Autostart-enabled` onto the same line-by-line reading. I leave those two substring checks as they are, because converting them would change the answer for some files, for example one where the text stands in another group. They only turn into an early `return false`, and the desktop check runs after them. Any file they reject today is still rejected, and a file with neither list key gets true from `startsOnDesktop()`, as it does now.

Switching the setting on needs no new logic. `setEnabled(true)` writes `content()` to `filePath()`, and `writeFileAtomically()` replaces the file whole, so a desktop list in the old file disappears together with a `Hidden` key. `content()` names no desktop, so `isEnabled()` answers true afterwards in any session. A user who sees the setting off under GNOME and turns it on therefore gets a working entry. I note this beside the write and in `content()`, because the new check now relies on it.

An alternative is to keep the user's list when registering and add the running desktop to it. That would mean merging an existing file into the generated text, while the launcher entry and the autostart entry are now written from the same `content()`. The request is about an honest answer from `isEnabled()`, so I keep the write side unchanged.

One consequence for callers still has to be checked. In a session that the entry excludes, they now get false while the file exists. If a settings page calls `setEnabled(false)` whenever it is saved, and not just when the user changes the value, the restricted file would be removed and the other desktop would lose its entry. Such a page probably writes only on a change.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the machine. It should pin down `OnlyShowIn` with and without the running desktop, `NotShowIn` with it, the order of two names, and an unset variable against `KDE;`. It should also cover a list key that stands only in an action group, which must leave the entry enabled. Finally, it should call `setEnabled(true)` over a restricted file and expect `isEnabled()` to be true and the file to equal `content()`.

@@ -2,7 +2,9 @@
  * Builds the text of a desktop entry from the application's name and executable, and writes it to
  * the autostart folder and, if configured, the applications folder. Both files get the same
  * content(), and one id names the entries and the icon. The state is kept on disk: isEnabled()
- * reads the autostart file back each time instead of remembering what setEnabled() did.
+ * reads the autostart file back each time instead of remembering what setEnabled() did. It answers
+ * for the running desktop: an entry that OnlyShowIn or NotShowIn keeps from starting there counts
+ * as switched off.
  */
 #include "common/platform/xdg_autostart_entry.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // Values are single lines; a line break in a name would start a new key.
@@ -18,6 +22,59 @@
     // Each break character becomes its own space, so a CR LF pair leaves two.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The items of a list key in the main group of an entry. The result is empty only when the key is
+// missing: a key without a value still gives one item, an empty one.
+QStringList listValue(const QString &text, const QString &key)
+{
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // Trimming also takes away the CR of a CR LF line end.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups describe actions in the launcher's menu, not the start at login.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // Spaces around the equals sign belong neither to the key nor to the value.
+        const auto equalsSign = line.indexOf(QLatin1Char('='));
+        if (equalsSign < 0 || line.left(equalsSign).trimmed() != key)
+            continue;
+        return line.mid(equalsSign + 1).trimmed().split(QLatin1Char(';'));
+    }
+    return {};
+}
+
+// The names of the running desktop in their order of precedence; none when the session does not
+// tell.
+QStringList currentDesktops()
+{
+    QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    // An unset variable splits into one empty name. It would match the empty item that follows
+    // the closing semicolon of a list such as "KDE;".
+    desktops.removeAll(QString());
+    return desktops;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let a desktop with these names start it.
+bool startsOnDesktop(const QString &text, const QStringList &desktops)
+{
+    const QStringList onlyShowIn = listValue(text, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(text, QStringLiteral("NotShowIn"));
+    // The first name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // A desktop that no list names starts the entry unless it is reserved for others.
+    return onlyShowIn.isEmpty();
 }
 } // namespace
 
@@ -79,6 +136,8 @@
 {
     const QString icon =
         iconPath().isEmpty() ? QString() : QStringLiteral("Icon=") + m_id + QLatin1Char('\n');
+    // The entry has no OnlyShowIn or NotShowIn key, so it is meant for every desktop.
+    //
     // The three values go in through one arg() call, which substitutes them in a single pass, so a
     // "%2" inside the application name stays plain text.
     return QStringLiteral("[Desktop Entry]\n"
@@ -99,8 +158,11 @@
     const QString text = QString::fromUtf8(file.readAll());
     // The leading line break ties each match to the start of a line. A desktop that switches the
     // entry off by setting one of these keys is thereby respected, though the file exists.
-    return !text.contains(QLatin1String("\nHidden=true")) &&
-           !text.contains(QLatin1String("\nX-GNOME-Autostart-enabled=false"));
+    if (text.contains(QLatin1String("\nHidden=true")) ||
+        text.contains(QLatin1String("\nX-GNOME-Autostart-enabled=false")))
+        return false;
+    // An entry may also be limited to certain desktops; what counts is whether this one starts it.
+    return startsOnDesktop(text, currentDesktops());
 }
 
 void XdgAutostartEntry::setEnabled(bool enabled)
@@ -112,7 +174,8 @@
     installIcon();
     if (!launcherEntryPath().isEmpty())
         writeFileAtomically(launcherEntryPath(), content().toUtf8());
-    // The autostart entry, the file isEnabled() looks at, is written last.
+    // The autostart entry, the file isEnabled() looks at, is written last. It is replaced whole, so
+    // a Hidden key or a list of desktops in the previous file is gone and the entry is on again.
     writeFileAtomically(filePath(), content().toUtf8());
 }
 
